Progress_Box_Open ignores whether the screen under a framed box was really saved, and Progress_Box_Close asks for it back regardless. After a failed save, closing can therefore take the save of another box at the same place. A framed box whose save failed should leave other saves alone. An infinite fraction on a bar of width 0 should also give an empty bar, not an undefined integer conversion. The bar's coordinates, the save-and-clear steps and the colour restoring are repeated across functions and should each live in one place. Other drawing results and the function signatures stay as they are.

Two parts of this code do the same job with different care. Save_And_Clear_Rectangle compares the result of Save_Screen_Rectangle with 0 and keeps the answer in g_has_saved, and Restore_Saved_Rectangle returns early when that flag is false. Progress_Box_Open makes the same call for a framed box but drops the result, and Progress_Box_Close calls Restore_Screen_Rectangle whenever p.framed is set.

That matters because of how the host's saves work. They form a stack, Save_Screen_Rectangle returns -1 while the screen is closed, and Restore_Screen_Rectangle takes the newest save of the same rectangle, whoever made it. A box that never got its own save can therefore consume somebody else's.

Take a framed box at x 100, y 50 and width 200. Its rectangle is (90, 40)-(320, 78). Suppose slot 0 opens there while the screen is closed, so the save fails. The screen then opens, and slot 1 opens a framed box at the same place with a save that succeeds. Under the present lines, Progress_Box_Close(0) puts back slot 1's save, so the second box disappears from the screen while its slot is still in use. When slot 1 closes, its save is already gone, and anything it has painted since then stays on the screen.

With the new lines, slot 0 carries a held flag that is false, so closing it restores nothing and just frees the slot. Slot 1's save is still on the stack when slot 1 closes, and the pixels under it come back. This needs an unusual order of events, but the protection already exists a few functions earlier and the framed box simply lacks it.

I could add a second flag to Progress_Slot and test it in Progress_Box_Close. That would fix the symptom but leave two hand-written copies of save, clear and put back, which is how they came to differ. I prefer one small type, Saved_Area, that holds the rectangle and the flag together. The slot has one as a member and Save_And_Clear_Rectangle uses a file-level one, so the check cannot be forgotten in one of the two places.

Saved_Area has to keep two habits of Save_And_Clear_Rectangle. The area is cleared even when the save fails, and a second save before the restore overwrites the remembered rectangle and flag without taking the older save off the stack. Both are existing behaviour, so I assign the rectangle and the flag unconditionally and then clear. Turning this into a nested list of rectangles would be a different contract, and I leave that alone.

The flag records that the save succeeded at the time of opening. If the screen is closed while a box is open, the host probably forgets its saves, and the flag does not follow that. It is a separate question about the life of the screen, and Save_And_Clear_Rectangle has the same limit today.

The second defect is in the fill computation. Progress_Box_Set multiplies the fraction by the width first and clamps the product afterwards. For width 200 and an infinite fraction the product is infinite, the comparison with the width holds, and the result is 200. For width 0, which Progress_Box_Open also produces from a negative width, infinity times 0 is NaN. Both comparisons are then false and NaN reaches static_cast<int>, which is undefined.

Clamping the fraction before the multiplication removes that case. A fraction that is not greater than 0 gives 0, and since NaN fails that comparison it needs no separate test. A fraction of 1 or more gives the width, and only a value strictly between 0 and 1 is multiplied and cast. For width 200, 0.25 still gives 50, 1.7 still gives 200 and NaN still gives 0, while the infinite fraction on width 0 now gives 0 as well.

The third part is the layout. The bar's extent is written out as sums of x, y and width in the open, set and close functions, and the outline drawn on opening has to agree with the rectangle cleared on closing purely by matching offsets. I let the slot answer for its own rectangles: the bar, the bar with its outline, the raised box and the area a framed box saves. The saved area keeps its extra 10 pixels to the right and below, because shrinking it would change which pixels are blanked while the box is open.

The foreground colour is noted and set back by hand in four functions. A scoped Colour_Keeper does this in its constructor and destructor, and I forbid copying it so that it sets the colour back once. Its scope needs some care in Progress_Box_Set, which flushes the screen and may then sleep. Today the caller's colour is back before the flush, so I keep the keeper inside the drawing helper, which returns before p.fill is updated and before pxFlsh runs.

Moving the drawing into Draw_Empty_Bar and Draw_Fill must not move a pixel. For the same box, the black lines still run from (99, 49) to (300, 49) and from (99, 49) to (99, 57), and the light lines lie at y 58 and x 301. Going from 50 to 80 filled pixels still paints rows from x 150 to x 180 and then the black end line at x 180. Shrinking back to 50 repaints x 150 to x 180 in the empty colour before the end line is drawn at x 150.

Callers need no changes, since every public function keeps its signature and its return value. The mesh driver opens its bar 300 pixels wide and unframed, so it never saves anything, and closing it still clears the bar with its outline in the background colour. The early return for an unchanged pixel count stays in Progress_Box_Set, so such a step still costs neither drawing nor the delay.

A test for the save should open a framed box while the screen is closed, open the screen, open a second framed box at the same coordinates, and close the first. Screen_Save_Depth should be unchanged by that close, and closing the second box should bring back the pixels that were there before it. A further test should open a bar of width 0, set an infinite fraction and expect Progress_Box_Fill to return 0. It is also worth checking that pxQFgc gives the caller's colour after opening, setting in both directions and closing.

@@ -2,9 +2,10 @@
  * Keeps small pieces of screen state in file-level variables and draws, measures or tests pixels
  * with them. A progress bar lives in one of six slots: Progress_Box_Open claims a slot, looks up
  * the colours and draws an empty bar, Progress_Box_Set paints just the difference to the last
- * fill, and Progress_Box_Close puts the screen back and frees the slot. The drawing functions here
- * set the foreground colour back before they return. The time-out, the pick tolerance and the
- * saved rectangle are single values shared by all callers.
+ * fill, and Progress_Box_Close clears the bar or puts back what a framed box saved, and frees the
+ * slot. The drawing functions here set the foreground colour back before they return, except
+ * Paint_Rect, whose callers do it. The time-out, the pick tolerance and the rectangle of
+ * Save_And_Clear_Rectangle are single values shared by all callers.
  */
 #include "views/screen_utils.h"
 
@@ -24,19 +25,66 @@
 
 namespace {
 
+// A rectangle of the screen, both corners inclusive as in the px calls.
+struct Screen_Rect {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Notes the foreground colour when it is made and sets it back when its scope ends.
+struct Colour_Keeper {
+    Colour_Keeper() : colour(pxQFgc(nullptr)) {}
+    ~Colour_Keeper() { pxFgc(colour); }
+    Colour_Keeper(const Colour_Keeper&) = delete;
+    Colour_Keeper& operator=(const Colour_Keeper&) = delete;
+
+    const int colour;
+};
+
+// Leaves the colour set; the callers hold a Colour_Keeper.
+void Paint_Rect(const Screen_Rect& r, int colour) {
+    pxFgc(colour);
+    pxRect(r.x1, r.y1, r.x2, r.y2);
+}
+
+// A rectangle and whether a save of it is held. The host gives back the newest save of the same
+// rectangle, whoever made it, so Put_Back must not ask for one after a save that failed.
+struct Saved_Area {
+    Screen_Rect rect;
+    bool        held = false;
+
+    // The clearing happens even when the save fails; the area then stays blank.
+    void Save_And_Clear(const Screen_Rect& r) {
+        Colour_Keeper keeper;
+        rect = r;
+        held = Save_Screen_Rectangle(r.x1, r.y1, r.x2, r.y2) == 0;
+        Paint_Rect(r, GetKWSColor(-1));
+    }
+    void Put_Back() {
+        if (!held) return;
+        Restore_Screen_Rectangle(rect.x1, rect.y1, rect.x2, rect.y2);
+        held = false;
+    }
+};
+
 struct Progress_Slot {
     int    in_use = 0;
     int    x = 0, y = 0, width = 0;
     int    framed = 0;
     int    fill = 0;
     double delay = 0.0;
-    int    saved[4] = {0, 0, 0, 0}; // the rectangle a framed box saved
+
+    Saved_Area under; // the screen under a framed box
+
+    Screen_Rect Bar() const { return {x, y, x + width, y + 7}; }
+    Screen_Rect With_Outline() const { return {x - 1, y - 1, x + width + 1, y + 8}; }
+    Screen_Rect Frame() const { return {x - 10, y - 10, x + width + 10, y + 18}; }
+    // What a framed box saves: 10 pixels further right and down than Frame. For x 100, y 50 and
+    // width 200 it is (90, 40)-(320, 78), while the box is (90, 40)-(310, 68).
+    Screen_Rect Covered() const { return {x - 10, y - 10, x + width + 20, y + 28}; }
 };
 Progress_Slot g_progress[6];
-// The rectangle of Save_And_Clear_Rectangle; has_saved while a save of it is
-// held.
-int  g_saved_rect[4] = {0, 0, 0, 0};
-bool g_has_saved = false;
+// The rectangle of Save_And_Clear_Rectangle.
+Saved_Area g_saved_area;
 
 struct Progress_Colours {
     int row[5]; // rows y/y+6, y+1/y+5, y+2/y+4, y+3, y+7
@@ -63,6 +111,50 @@
     return slot >= 0 && slot < 6 && g_progress[slot].in_use != 0;
 }
 
+// The pixels that a fraction fills. Clamping before the product keeps NaN, huge and infinite values
+// out of the integer conversion, also for width 0. With width 200, a fraction of 0.25 gives 50
+// pixels, 1.7 gives 200 and NaN gives 0.
+int Fill_Pixels(const Progress_Slot& p, double fraction) {
+    if (!(fraction > 0.0)) return 0;
+    if (fraction >= 1.0) return p.width;
+    return static_cast<int>(fraction * p.width);
+}
+
+// The empty bar with a black line above and left of it and a light one below and right.
+void Draw_Empty_Bar(const Progress_Slot& p) {
+    Colour_Keeper     keeper;
+    const Screen_Rect bar = p.Bar();
+    const Screen_Rect out = p.With_Outline();
+    Paint_Rect(bar, g_colours.bar);
+    pxFgc(g_colours.black);
+    pxLine(out.x1, out.y1, bar.x2, out.y1);
+    pxLine(out.x1, out.y1, out.x1, bar.y2);
+    pxFgc(g_colours.light);
+    pxLine(bar.x1, out.y2, out.x2, out.y2);
+    pxLine(out.x2, bar.y1, out.x2, bar.y2);
+}
+
+// Paints the difference between the fill of the slot and n pixels, then the black end line.
+void Draw_Fill(const Progress_Slot& p, int n) {
+    Colour_Keeper     keeper;
+    const Screen_Rect bar = p.Bar();
+    const int         from = bar.x1 + p.fill;
+    const int         to = bar.x1 + n;
+    if (n > p.fill) {
+        static const int kRowColour[8] = {0, 1, 2, 3, 2, 1, 0, 4};
+        for (int r = 0; r < 8; ++r) {
+            pxFgc(g_colours.row[kRowColour[r]]);
+            pxLine(from, bar.y1 + r, to, bar.y1 + r);
+        }
+    } else {
+        // When the bar shrinks, the stretch between the new and the old fill goes back to the
+        // empty colour; this also covers the old black end line.
+        Paint_Rect({to, bar.y1, from, bar.y2}, g_colours.bar);
+    }
+    pxFgc(g_colours.black);
+    pxLine(to, bar.y1, to, bar.y2);
+}
+
 int64_t g_deadline_ms = 0;
 int     g_pick_tolerance = 3;
 
@@ -84,23 +176,12 @@
 }
 
 void Save_And_Clear_Rectangle(int x1, int y1, int x2, int y2) {
-    g_saved_rect[0] = x1;
-    g_saved_rect[1] = y1;
-    g_saved_rect[2] = x2;
-    g_saved_rect[3] = y2;
-    // The clearing below happens even when this save fails; Restore_Saved_Rectangle then does
-    // nothing and the area stays blank.
-    g_has_saved = Save_Screen_Rectangle(x1, y1, x2, y2) == 0;
-    const int colour = pxQFgc(nullptr);
-    pxFgc(GetKWSColor(-1));
-    pxRect(x1, y1, x2, y2);
-    pxFgc(colour);
+    // A rectangle that was not put back yet is forgotten here; its save stays with the host.
+    g_saved_area.Save_And_Clear({x1, y1, x2, y2});
 }
 
 void Restore_Saved_Rectangle() {
-    if (!g_has_saved) return;
-    Restore_Screen_Rectangle(g_saved_rect[0], g_saved_rect[1], g_saved_rect[2], g_saved_rect[3]);
-    g_has_saved = false;
+    g_saved_area.Put_Back();
 }
 
 int Progress_Box_Open(int x, int y, int width, int framed) {
@@ -108,58 +189,27 @@
     while (slot < 6 && g_progress[slot].in_use) ++slot;
     if (slot == 6) return -1;
     if (width < 0) width = 0;
-    // The saved rectangle reaches 10 pixels further right and down than the box drawn below. For x
-    // 100, y 50 and width 200 it is (90, 40)-(320, 78), while the box is (90, 40)-(310, 68).
-    g_progress[slot] =
-        Progress_Slot{1, x, y, width, framed, 0, 0.0, {x - 10, y - 10, x + width + 20, y + 28}};
-    int colour = pxQFgc(nullptr);
+    Progress_Slot& p = g_progress[slot];
+    p = Progress_Slot{1, x, y, width, framed, 0, 0.0, {}};
     if (framed) {
-        const int* r = g_progress[slot].saved;
-        Save_Screen_Rectangle(r[0], r[1], r[2], r[3]);
-        pxFgc(GetKWSColor(-1));
-        pxRect(r[0], r[1], r[2], r[3]);
-        Draw_Prop_Sheet_Box(x - 10, y - 10, x + width + 10, y + 18);
+        p.under.Save_And_Clear(p.Covered());
+        const Screen_Rect box = p.Frame();
+        Draw_Prop_Sheet_Box(box.x1, box.y1, box.x2, box.y2);
     }
     Look_Up_Progress_Colours();
-    pxFgc(g_colours.bar);
-    pxRect(x, y, x + width, y + 7);
-    pxFgc(g_colours.black);
-    pxLine(x - 1, y - 1, x + width, y - 1);
-    pxLine(x - 1, y - 1, x - 1, y + 7);
-    pxFgc(g_colours.light);
-    pxLine(x, y + 8, x + width + 1, y + 8);
-    pxLine(x + width + 1, y, x + width + 1, y + 7);
-    pxFgc(colour);
+    Draw_Empty_Bar(p);
     return slot;
 }
 
 void Progress_Box_Set(int slot, double fraction) {
     if (!Slot_In_Use(slot)) return;
     Progress_Slot& p = g_progress[slot];
-    double         f = std::isnan(fraction) ? 0.0 : fraction;
-    double         want = f * p.width;
-    // Clamping before the cast keeps huge or infinite values out of the integer conversion. With
-    // width 200, a fraction of 0.25 gives 50 pixels, 1.7 gives 200 and NaN gives 0.
-    int            n = want <= 0.0 ? 0 : (want >= p.width ? p.width : static_cast<int>(want));
+    const int      n = Fill_Pixels(p, fraction);
     // A step too small to change the pixel count ends here, so it costs neither drawing nor the
     // slot's delay.
     if (n == p.fill) return;
-    int colour = pxQFgc(nullptr);
-    if (n > p.fill) {
-        static const int kRowColour[8] = {0, 1, 2, 3, 2, 1, 0, 4};
-        for (int r = 0; r < 8; ++r) {
-            pxFgc(g_colours.row[kRowColour[r]]);
-            pxLine(p.x + p.fill, p.y + r, p.x + n, p.y + r);
-        }
-    } else {
-        // When the bar shrinks, the stretch between the new and the old fill goes back to the
-        // empty colour; this also covers the old black end line.
-        pxFgc(g_colours.bar);
-        pxRect(p.x + n, p.y, p.x + p.fill, p.y + 7);
-    }
-    pxFgc(g_colours.black);
-    pxLine(p.x + n, p.y, p.x + n, p.y + 7);
-    pxFgc(colour);
+    // The caller's colour is set back when this returns, before the flush and the pause below.
+    Draw_Fill(p, n);
     p.fill = n;
     pxFlsh();
     if (p.delay > 0.0) {
@@ -178,12 +228,10 @@
     if (!Slot_In_Use(slot)) return;
     Progress_Slot& p = g_progress[slot];
     if (p.framed) {
-        Restore_Screen_Rectangle(p.saved[0], p.saved[1], p.saved[2], p.saved[3]);
+        p.under.Put_Back();
     } else {
-        int colour = pxQFgc(nullptr);
-        pxFgc(GetKWSColor(-1));
-        pxRect(p.x - 1, p.y - 1, p.x + p.width + 1, p.y + 8);
-        pxFgc(colour);
+        Colour_Keeper keeper;
+        Paint_Rect(p.With_Outline(), GetKWSColor(-1));
     }
     p.in_use = 0;
 }
